The description at the top of the JsonWriter test says that JsonReader reads back what was written, but only strings and integers are read back today. Instants, dates, nested records, explicit nulls and left-out fields are not. On the writing side, nothing checks an empty list, a list of dates, a filled value passed to addOrNull, or a number JSON cannot carry, which should come out as null. Please cover these cases, so that a change on either side of the wire format cannot break them unnoticed. The program's behaviour stays as it is.

The opening comment makes a broad promise: values include optionals, instants, dates, numbers, lists and nested writers, and JsonReader then reads back what was written unchanged. The read-back checks are narrower than that. The integer test compares `r.integer("friendId")` and `r.integerList("squishIds")`, and the only other type read back is a string. So the writer and the reader can drift apart on an instant, a date or a nested record while the comment still claims that they agree.

The writing side has gaps in the same spirit. `addOrNull` has two branches, and only the null branch has a check. If the other branch wrote null for a present value, no expectation here would catch it. An empty list is also worth pinning, because the list encoder decides on a comma by looking at the length of its output so far, and such code is easy to get wrong at the boundary. Finally, JsonWriter documents that non-finite numbers are written as null, yet no check states that rule.

I keep the exact-text checks apart from the read-back checks. An exact comparison shows which bytes go out, and reading back shows that the two classes agree about their meaning. Neither replaces the other: a writer and a reader could share the same mistake and still round-trip, while an exact string says nothing about how the reader distinguishes null from missing. I could extend the big ordered record instead, but its expected text already mixes many types, and a failure in a small test points to its cause more directly.

For the exact text, a filled icon of "star", an empty `tags` list and two dates should give `{"icon":"star","tags":[],"days":["2024-02-29","0999-12-31"]}`. Today no expectation contains `[]` or a list of dates, so a stray comma or an unpadded year inside a list would pass. With the new check, either mistake changes the compared bytes and fails. The year 999 is there on purpose, since it shows that the four-digit form also holds for list elements.

For numbers, I use a NaN as a single field, and then a list holding NaN, both infinities and 0.5. The expected text is `{"ratio":null,"ratios":[null,null,null,0.5]}`. At present a writer that emitted `nan` or `inf` would go unnoticed, although the result would not be JSON at all. Placing 0.5 last shows that the nulls do not disturb an ordinary number after them. These values come from `std::numeric_limits<double>`, so I include `<limits>` directly instead of relying on another header to bring it in.

The read-back record carries an empty icon through `addOrNull` and an empty nickname through `addIfPresent`. After parsing, `presence("icon")` has to be `null` and `presence("nickname")` has to be `missing`. That distinction is the whole reason for having two adders, and checking it through the reader confirms that it survives parsing. The same record holds a start instant, a date and a list of two nested writers with ids 1 and 2.

The instant needs some care. Instants go out in whole seconds, so one with milliseconds would not read back equal, and that would be correct behaviour. I therefore choose 2024-03-05T08:30:00Z, which has no fraction to lose. For the nested list I check the size before indexing, so that a short list fails with a clear comparison instead of an out-of-range access. I then read the id of the second record, because records written in the wrong order would show up there.

The opening comment has to follow. It should name empty lists and non-finite numbers among the written forms, and null, absent and nested fields among those read back. I do not check that the reader throws on a wrong type, because that concerns JsonReader alone and probably belongs in a test of its own. No production code needs to change, since each expectation follows from what the two classes already document.

@@ -1,14 +1,17 @@
 /*
  * Checks that JsonWriter writes compact JSON with fields in the order they were added. Values
- * include optionals, instants, dates, numbers, lists and nested writers. JsonReader then reads
- * back what was written unchanged, including 64-bit integers beyond double precision and text with
- * control characters and unpaired surrogates.
+ * include optionals, instants, dates, numbers, lists (empty ones too) and nested writers; non-finite
+ * numbers become null. JsonReader then reads back what was written unchanged, including null, absent
+ * and nested fields, instants in whole seconds, dates, 64-bit integers beyond double precision and
+ * text with control characters and unpaired surrogates.
  */
 #include "api/JsonWriter.h"
 
 #include "TestMain.h"
 #include "api/APICoding.h"
 #include "api/JsonReader.h"
+
+#include <limits>
 
 using namespace kerplin;
 
@@ -43,6 +46,27 @@
             R"("ratio":0.5,"hidden":false,"tags":["a","b"],"segment":{"id":7,"note":"x"}})");
     }
 
+    void writesPresentOptionalsAndLists()
+    {
+        // The optional holds a value, so addOrNull writes that value here and not null.
+        const QByteArray json
+            = JsonWriter()
+                  .addOrNull("icon", std::optional<QString>("star"))
+                  .add("tags", QStringList {})
+                  .add("days", QList<LocalDate> {LocalDate(2024, 2, 29), LocalDate(999, 12, 31)})
+                  .toJson();
+        QCOMPARE(json, R"({"icon":"star","tags":[],"days":["2024-02-29","0999-12-31"]})");
+    }
+
+    void writesNonFiniteNumbersAsNull()
+    {
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        const double infinity = std::numeric_limits<double>::infinity();
+        const QList<double> ratios {notANumber, infinity, -infinity, 0.5};
+        const QByteArray json = JsonWriter().add("ratio", notANumber).add("ratios", ratios).toJson();
+        QCOMPARE(json, R"({"ratio":null,"ratios":[null,null,null,0.5]})");
+    }
+
     void idsAboveDoublePrecisionRoundTrip()
     {
         // 9007199254740993 is 2^53 + 1, which a double cannot hold, so any pass through doubles
@@ -58,6 +82,29 @@
         QCOMPARE(r.integerList("squishIds"), ids);
     }
 
+    void recordFieldsReadBack()
+    {
+        // Whole seconds, because the writer drops any fraction.
+        const QDateTime startedAt = *APICoding::parseDateTime(u"2024-03-05T08:30:00Z");
+        const LocalDate day(2024, 2, 29);
+        const QList<JsonWriter> segments {JsonWriter().add("id", 1), JsonWriter().add("id", 2)};
+        const QByteArray json = JsonWriter()
+                                    .addOrNull("icon", std::optional<QString>())
+                                    .addIfPresent("nickname", std::optional<QString>())
+                                    .add("startedAt", startedAt)
+                                    .add("day", day)
+                                    .add("segments", segments)
+                                    .toJson();
+        const JsonReader r = JsonReader::parse(json);
+        QVERIFY(r.presence("icon") == JsonReader::Presence::null);
+        QVERIFY(r.presence("nickname") == JsonReader::Presence::missing);
+        QCOMPARE(r.instant("startedAt"), startedAt);
+        QVERIFY(r.date("day") == day);
+        const QList<JsonReader> readSegments = r.recordList("segments");
+        QCOMPARE(readSegments.size(), qsizetype(2));
+        QCOMPARE(readSegments[1].integer("id"), qint64(2));
+    }
+
     void escapesTextSoItReadsBack()
     {
         // Ends with surrogates that lost their partners: they too must survive.
